In the preview benchmark, `main` does everything inline. It builds the list to match against, times reading, recognising and matching, and prints what the dialog shows from deep inside a timer callback. The sequence of a measurement is hard to follow, the path argument is decoded from `argv[1]` in two places, and the preview's model is fetched twice through the same chain of calls. Please restructure the file so that `main` reads as the sequence of a run and these repetitions are gone. The printed lines, their order and the points where timing starts and stops must stay as they are.

What matters in this program is the order of a run: set up the application, fill a list, optionally time the single steps, then show the dialog and close it. In `main` that order is buried under detail. Ten lines build the list, another ten time the steps, and the timer callback mixes control of the dialog with formatting its contents. Someone who wants to know what "bis gezeigt" covers has to read past all the printing code first.

There is also some plain repetition. `QString::fromLocal8Bit(argv[1])` stands once in the step timing and again in the call of `TabelleZeigen`, so two separate expressions have to agree on which file is measured. In the callback, `d->vorschau()->tabelle()->model()` is written out for the row count, and a few lines later the same chain fills the local `t`. Neither is a bug, but each is something to keep consistent for no benefit.

I split the work along the three jobs that already exist: `ListeFuellen` fills the list, `SchritteMessen` times the steps, and `VorschauAusgeben` prints the preview. They go into the anonymous namespace beside `Ausgabe`, because nothing outside this program needs them. Their capitalised names follow the free functions the file already calls, such as `TabelleZeigen` and `Abgleichen`.

I considered turning the whole run into a class with the list, the messages and the clock as members. That would hide which step needs what, whereas parameters show it: filling needs only the `NamenListe`, timing needs the path and a const list, and printing needs only a const `EinleseDialog`. I also considered a small helper for the three "ms" lines in the step timing. They are short and each names its own step, so I keep them as they are; a reader can then search for "abgleichen %lld ms" and land on the code that prints it.

The path becomes one local, `pfad`, set directly after the `QApplication` is constructed. Placing it earlier would be tempting but wrong: `QApplication` takes `argc` and `argv` by reference and may strip options it recognises, and today both reads of `argv[1]` happen after that. With `pfad` right behind the constructor, the value is taken from the same state of `argv` as now, and both uses share it.

Filling the list keeps its loop and its bounds: rows 1 to `kMaxEintraege`, in a `CellStore` with one more row for the title. For `r` equal to 17 the present loop writes "17", "Spieler 17", "N" and "100017" into the four columns, and `ListeFuellen` writes the same four strings. The cells are still moved into `namen.laden`, so no second copy of them arises. The moved-from store and the `LadeErgebnis` now end with the function instead of living until `main` returns, which has no effect on the list.

For the step timing, the lifetime of the locals matters more, since the program is also meant for measuring memory. Today `e`, `v` and `a` are destroyed at the end of the `if` block, before `uhr` starts. In `SchritteMessen` they are destroyed when the function returns, which is also before `uhr.start()`. So the read table, the recognised rows and the plan do not overlap with the dialog any more than they do now, and their destruction still does not count in "bis gezeigt". The test of `VORSCHAU_SCHRITTE` stays in `main`, where it shows that this part is optional.

The sheet index keeps its form, `std::max(e.erstesMitDaten, 0)` passed to `at`. A result with `erstesMitDaten` at -1 but one empty sheet therefore still uses sheet 0, and a result without any sheet still makes `at` throw. Changing that would be a change of behaviour, which is a different matter from the structure of the file.

In the callback I leave what controls the dialog: finding it, stopping `warten`, calling `grab()`, printing the elapsed time and rejecting. `VorschauAusgeben(*d)` stands between `grab()` and the "bis gezeigt" line, exactly where the printing is today, so the elapsed time still includes drawing once and formatting the output. Inside the function `t` is fetched first and serves both the row count and the row loop. Fetching it before the info text is harmless, because both are only read.

As an example, take a preview whose model has two rows. Now the first line reports 2 from the long call chain, and the loop runs to `std::min(t->rowCount(), 3)`, which is 2, so two indented rows follow. With the new function the same model pointer gives the 2 for the first line and the same loop bound. For a preview of 1100 rows, both versions report 1100 and print three rows, each cell cut to 80 characters.

A unit test for this program would add little, since it is itself a measuring tool with printed output. What should be checked is that the output matches before and after, apart from the millisecond values, for one small table and for one of the generated hostile ones, each with and without `VORSCHAU_SCHRITTE` set. That covers all three functions and the shared path. The `--schreiben` branch finishes before any of this code runs, so I leave it alone.

@@ -36,6 +36,46 @@
     bool frage(const std::string&) override { return false; }
 };
 
+// The full list the table is matched against.
+void ListeFuellen(NamenListe& namen) {
+    CellStore zellen(kMaxEintraege + 1);
+    for (int r = 1; r <= kMaxEintraege; ++r) {
+        zellen.setCell(kSpalteNr, r, std::to_string(r));
+        zellen.setCell(kSpalteName, r, "Spieler " + std::to_string(r));
+        zellen.setCell(kSpalteMP, r, "N");
+        zellen.setCell(kSpalteDBVNr, r, std::to_string(100000 + r));
+    }
+    LadeErgebnis geladen;
+    geladen.anzahl = kMaxEintraege;
+    namen.laden(std::move(zellen), geladen);
+}
+
+// Reading, recognising the columns and matching against the list, each timed by itself.
+void SchritteMessen(const QString& pfad, const NamenListe& namen) {
+    QElapsedTimer schritt;
+    schritt.start();
+    const tabelle::Ergebnis e = tabellenmodul::lesen(pfad);
+    std::printf("lesen %lld ms\n", schritt.restart());
+    const Zeilenvorschau v(e.blaetter.at(size_t(std::max(e.erstesMitDaten, 0))).zeilen);
+    std::printf("erkennen %lld ms\n", schritt.restart());
+    const Abgleich a = Abgleichen(namen.zellen(), namen.iAnzahl(), v.eintraege());
+    std::printf("abgleichen %lld ms\n", schritt.restart());
+}
+
+// What the dialog shows: the preview's size, the info text and the first three rows.
+void VorschauAusgeben(const EinleseDialog& d) {
+    const QAbstractItemModel* t = d.vorschau()->tabelle()->model();
+    const QString info = d.findChild<QLabel*>(QStringLiteral("info"))->text();
+    std::printf("Zeilen in der Vorschau: %d, Spalten: %d\n%s\n", t->rowCount(),
+                d.vorschau()->spalten(), info.toUtf8().constData());
+    for (int r = 0; r < std::min(t->rowCount(), 3); ++r) {
+        QStringList zeile;
+        for (int c = 0; c < t->columnCount(); ++c)
+            zeile << t->index(r, c).data().toString().left(80);
+        std::printf("  %s\n", zeile.join(QStringLiteral(" | ")).toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,32 +94,16 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString pfad = QString::fromLocal8Bit(argv[1]);
     // Another build's module, to compare with.
     const QByteArray module = qgetenv("VORSCHAU_MODULE");
     modul::testing::ordnerSetzen(module.isEmpty() ? GESAMT_MODULORDNER : module.toStdString());
     Ausgabe meldungen;
     NamenListe namen(meldungen);
-    CellStore zellen(kMaxEintraege + 1);
-    for (int r = 1; r <= kMaxEintraege; ++r) {
-        zellen.setCell(kSpalteNr, r, std::to_string(r));
-        zellen.setCell(kSpalteName, r, "Spieler " + std::to_string(r));
-        zellen.setCell(kSpalteMP, r, "N");
-        zellen.setCell(kSpalteDBVNr, r, std::to_string(100000 + r));
-    }
-    LadeErgebnis geladen;
-    geladen.anzahl = kMaxEintraege;
-    namen.laden(std::move(zellen), geladen);
+    ListeFuellen(namen);
 
-    if (qEnvironmentVariableIsSet("VORSCHAU_SCHRITTE")) {
-        QElapsedTimer schritt;
-        schritt.start();
-        const tabelle::Ergebnis e = tabellenmodul::lesen(QString::fromLocal8Bit(argv[1]));
-        std::printf("lesen %lld ms\n", schritt.restart());
-        const Zeilenvorschau v(e.blaetter.at(size_t(std::max(e.erstesMitDaten, 0))).zeilen);
-        std::printf("erkennen %lld ms\n", schritt.restart());
-        const Abgleich a = Abgleichen(namen.zellen(), namen.iAnzahl(), v.eintraege());
-        std::printf("abgleichen %lld ms\n", schritt.restart());
-    }
+    if (qEnvironmentVariableIsSet("VORSCHAU_SCHRITTE"))
+        SchritteMessen(pfad, namen);
     QElapsedTimer uhr;
     uhr.start();
     // Once the dialog is up: drawn once, what it shows printed, closed.
@@ -90,21 +114,11 @@
             return;
         warten.stop();
         d->grab();
-        const QString info = d->findChild<QLabel*>(QStringLiteral("info"))->text();
-        std::printf("Zeilen in der Vorschau: %d, Spalten: %d\n%s\n",
-                    d->vorschau()->tabelle()->model()->rowCount(), d->vorschau()->spalten(),
-                    info.toUtf8().constData());
-        const QAbstractItemModel* t = d->vorschau()->tabelle()->model();
-        for (int r = 0; r < std::min(t->rowCount(), 3); ++r) {
-            QStringList zeile;
-            for (int c = 0; c < t->columnCount(); ++c)
-                zeile << t->index(r, c).data().toString().left(80);
-            std::printf("  %s\n", zeile.join(QStringLiteral(" | ")).toUtf8().constData());
-        }
+        VorschauAusgeben(*d);
         std::printf("bis gezeigt %lld ms\n", uhr.elapsed());
         d->reject();
     });
     warten.start(1);
-    TabelleZeigen(nullptr, QString::fromLocal8Bit(argv[1]), namen, meldungen);
+    TabelleZeigen(nullptr, pfad, namen, meldungen);
     return 0;
 }
